In the level-select menu, the branches for special levels not yet opened repeat the same video-count handling. The rule for when one video is enough is a scaled float comparison that a comment must translate. State both once and plainly, so they cannot drift apart, with the menu behaving as it does today.

For a special level that is not yet open, the menu picks one of two branches. Both set maxAdCount and then write videoCountText from watched, clamped to the same number. That number appears three times in each branch: as maxAdCount, as the upper bound of the clamp and inside the "/ 1" or "/ 2" literal. Changing the price of a level means changing all three together, and missing one leaves a button whose label disagrees with the number of videos it asks for. The condition between the branches has a similar weakness: it halves levelUnlocked as a float and compares it with i + 1.5, so the comment has to explain that this means levelUnlocked >= 2 * i + 3.

I put the count handling into one file-local helper, SetVideoCount, which takes the number of videos needed and derives the field, the clamp and the label from it. A member function would need a header change for something only this file uses. I leave SpBtn, SpLocked and the impression logging in their branches, because those are the real differences between the two cases. The condition becomes the integer comparison that the comment already gives, and the comment then only needs its examples.

The integer form gives the same answers. With levelUnlocked at 4, special level 0 compares 2.0 >= 1.5 now and 4 >= 3 afterwards, both true; special level 1 compares 2.0 >= 2.5 and then 4 >= 5, both false. Halves are exact in a float for any realistic level number, so the boundary at 3 or 5 does not move.

The label keeps its unusual spacing, with a blank after the slash only. A watched count of 1 on a locked level still reads "1/ 2", and a damaged count of 5 still reads "2/ 2". The null check on videoCountText stays, and maxAdCount is still set when there is no label. A test should pin down both label texts, maxAdCount on each side of the boundary, and the clamp for a negative and an oversized count.

@@ -28,6 +28,14 @@
 
 void Show(GameObject* go, bool value) {
     if (go) go->SetActive(value);
+}
+
+// Sets how many videos a special level asks for and writes the progress beside it, as in "1/ 2".
+// The count shown stays between 0 and needed, whatever the record holds.
+void SetVideoCount(LevelSelectBtnPrefab* b, int watched, int needed) {
+    b->maxAdCount = needed;
+    if (!b->videoCountText) return;
+    b->videoCountText->text = std::to_string(std::clamp(watched, 0, needed)) + "/ " + std::to_string(needed);
 }
 
 }  // namespace
@@ -135,19 +143,17 @@
         if (at < s.bonusLevUnlocked.size() && s.bonusLevUnlocked[at]) {
             if (b->spCleanedImg && at < levels.bonusLevels.size()) b->spCleanedImg->sprite = levels.bonusLevels[at].unlockedSprite.sprite;
             b->SpCleaned();
-        } else if (static_cast<float>(u) * 0.5f >= static_cast<float>(i) + 1.5f) {
-            // The condition amounts to levelUnlocked >= 2 * i + 3, so special level 0 can be
-            // opened from 3 and special level 1 from 5. From then on one video is enough.
-            b->maxAdCount = 1;
-            if (b->videoCountText) b->videoCountText->text = std::to_string(std::clamp(watched, 0, 1)) + "/ 1";
+        } else if (u >= 2 * i + 3) {
+            // Special level 0 can be opened from levelUnlocked 3 and special level 1 from 5. From
+            // then on one video is enough.
+            SetVideoCount(b, watched, 1);
             b->SpBtn();
             // The impression is logged once for each ShowMenu, however many special levels are on
             // offer.
             if (!offered) AnalyticsEvents::LogRvImpression(kLocation);
             offered = true;
         } else {
-            b->maxAdCount = 2;
-            if (b->videoCountText) b->videoCountText->text = std::to_string(std::clamp(watched, 0, 2)) + "/ 2";
+            SetVideoCount(b, watched, 2);
             b->SpLocked();
         }
     }
